The filter tests hardly exercise the planned date as an operator uses it. The test named for a half-typed date types 31/02/2026, which is complete but impossible. No test types a date without its slashes or its leading zero, corrects a refused date, or removes a date that was already filtering. The indicator is also never checked when a load without the date leaves another value in force. Please cover these cases through the dialog, checking what the server receives, what the operator is told and what the filter button shows. Existing checks must stay.

The planned date is the one value of the filter that an operator can mistype, and it also has the most complicated life. It is typed, read, sent to the server, shown on the button, and dropped from the display when the window reloads without it. The present tests touch several of these steps, but each with a single input. I want them to follow the date from the keyboard to the button.

The clearest gap is `HalfTypedDateIsRefusedWithAMessage`. Its only input is 31/02/2026, a full ten-character text naming a day that February does not have. A text that stops early, such as 08/12, is never typed, so the test's name promises something its body does not check. An implementation that refused impossible days but treated a short text as no date at all would pass today, and would silently load a plan the operator did not ask for.

The second gap is on the accepting side. `TDateEditPlus` documents three forms that read as 8 December 2026: 08/12/2026, 8/12/2026 and 08122026. The keyboard test types only the first one into the filter. The other two are the shortcuts a hurried operator is most likely to use, so they should go through the dialog as well. Calling the static `parse` function would be quicker, but it would say nothing about Return, the load or the button.

The refusal test also stops too early. It checks that the dialog stays visible, with the remark that the operator corrects the date, but it never makes that correction. I therefore continue in the same dialog: replace the text with 08/12/2026, press Return again, and expect one load, a hidden dialog and no second error. This pins down the reason for keeping the dialog open.

For the refused inputs I choose 08/12, 0812, 31/02/2026 and 08/13/2026. The first two are cut short, with and without a slash. The third keeps the present check, and the fourth has no valid month when read day first. The header says that anything other than blank or a whole date is a typing error, so all four rest on a documented rule. I leave out two-digit years, because that case adds little to the other short texts.

Taking 08/12 as an example, nothing in the present test says what happens to it. With the new cases, the first Return must give zero loads, one error with the `DATA_INVALIDA` text, a visible dialog and an unchecked button. After the correction, the load count is one and the error count is still one. The third argument of that load is 8 December 2026 at midnight.

I also want to compare the whole argument list where that is possible. The first keyboard test looks only at `lastArgs().at(2)`, so a date that also leaked into one of the text arguments would go unnoticed. The Limpar check already spells out all ten values of a load with blank texts. The same list, with the date in place of zero, is what a date-only filter must send, so a small function taking the date can serve both checks without loosening either.

The indicator has a similar hole. `MainReloadDropsTheDateFromTheShownFilter` uses a filter with only a date, so dropping the date leaves nothing and the button becomes unchecked. That result would also come from code that forgot the whole filter. With request 0000000999 beside the date, the two behaviours differ: after `noteLoadWithoutDate` and `sync`, the button must stay checked, its tooltip must still name the request, and the planned-start line must be gone.

The date-only case can go further too. `noteLoadWithoutDate` only marks the date as not in effect, so the dialog should still hold the day. Confirming again should send the date once more and put it back in the tooltip. I check the held date, the second load and the returned mark, since this is the sequence that decides whether the operator can trust the button after a reload.

Removing a date by hand is different from a reload without it, because here the dialog itself sends the load. I first confirm the request together with the date, then reopen the dialog, blank the date and press Return. The expected list is the first load's arguments with only the third one replaced by 0. This shows that the request is unchanged without my having to state which position it takes, something the tests do not otherwise establish.

For that comparison I enter the request already padded to ten digits. The existing indicator test types 999 and sees 0000000999 in the tooltip, so the padding keeps its own check. If I used 999 here too, the comparison between the two loads might depend on exactly when the padding is applied, which is not what this test is about.

The shared steps belong in `FilterPage`. One helper clears the date's line edit, types a text and presses Return; an empty text simply leaves the field blank. Two more count the plan loads and look for a text in the button's tooltip. Clearing the edit first matters for the correction, because otherwise the new characters would be appended to the refused ones. The key events go to the line edit directly, as the present refusal test sends them, so these cases do not depend on window focus.

I prefer loops over short lists of texts to parameterised suites. A fresh `FilterPage` and a fresh scripted dialog seam for every text keep the load and error counts independent. `SCOPED_TRACE` puts the typed text in any failure, which is needed once several inputs share one body. Two separate tests per input would repeat the same setup with only a string changed.

The calendar popup stays out of this, because it is a different way of choosing the date and brings popup behaviour of its own. The Limpar test does gain two small checks, that the request and the date are blank afterwards, because a cleared load could otherwise leave an old date waiting in the dialog. All expectations come from documented behaviour or from results the existing tests already rely on, so no production code should need to change.

@@ -1,5 +1,7 @@
-// What a new operator meets: the filter from the keyboard, the filter shown in
-// the window, column widths that fit our font and the status tooltips.
+// What a new operator meets: the filter from the keyboard, the planned date as
+// it is typed, corrected and removed, the filter shown in the window, column
+// widths that fit our font and the status tooltips.
+#include "host/dateeditplus.h"
 #include "host/dialogs.h"
 #include "host/portuguese.h"
 #include "host/recordsetmodel.h"
@@ -36,6 +38,22 @@
              {"DTFIRATIVTAR", "2026-12-08T00:00:00"}, {"DTFIPATIVTAR", "2026-12-08T00:00:00"}}};
 }
 
+// The day that the filter tests type, send and read back.
+const QDate kPlannedDay(2026, 12, 8);
+
+// The date argument of a load filtered by day: that day at midnight.
+QJsonValue midnightOf(const QDate &day)
+{
+    return server::Date(QDateTime(day, QTime(0, 0)));
+}
+
+// The ten arguments of a FilterPage load whose five texts are blank. The date is the third one: 0
+// for none, otherwise a server date.
+QJsonArray argsWithoutTexts(const QJsonValue &date)
+{
+    return QJsonArray{"0001", "000000000001", date, "", "", "", "", "", "P4", "P9zz"};
+}
+
 // Members are built in declaration order, and ctx is built from server, plan, ini and fin, so it
 // has to stay declared after those four.
 struct FilterPage {
@@ -82,6 +100,19 @@
         QApplication::processEvents();
         return dialog;
     }
+    // Replaces the text of the planned date and confirms with Return. The edit is cleared first, so
+    // a refused text does not stay in front of its correction; an empty text leaves the date blank.
+    void confirmDate(TfrmFiltroAtivi &dialog, const QString &text)
+    {
+        QLineEdit *edit = dialog.depPlanejado->lineEdit();
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Whether the button's tooltip, which lists the values in use, holds the text.
+    bool tipSays(const QString &text) const { return filtrar.toolTip().contains(text); }
+    // How many plan loads reached the server.
+    size_t loads() const { return server.callsOf("GetPlanAtivTare").size(); }
     // Arguments of the latest GetPlanAtivTare call. back() on an empty list is undefined, so call
     // this only after a load was recorded.
     QJsonArray lastArgs() const { return server.callsOf("GetPlanAtivTare").back().args; }
@@ -107,8 +138,9 @@
     ASSERT_EQ(focus, dialog.depPlanejado->lineEdit());
     QTest::keyClicks(focus, QStringLiteral("08/12/2026"));
     QTest::keyClick(focus, Qt::Key_Return);
-    ASSERT_EQ(page.server.callsOf("GetPlanAtivTare").size(), 1u) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(page.lastArgs().at(2), server::Date(QDateTime(QDate(2026, 12, 8), QTime(0, 0))));
+    ASSERT_EQ(page.loads(), 1u) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(page.lastArgs().at(2), midnightOf(kPlannedDay));
+    EXPECT_EQ(page.lastArgs(), argsWithoutTexts(midnightOf(kPlannedDay))) << "only the date was typed";
     EXPECT_FALSE(dialog.isVisible());
 
     // The same dialog comes back, so the earlier reference still points at it. Escape after typing
@@ -117,22 +149,53 @@
     QTest::keyClicks(dialog.edtCliente, QStringLiteral("ACME"));
     QTest::keyClick(dialog.edtCliente, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(page.server.callsOf("GetPlanAtivTare").size(), 1u) << "Escape loads nothing";
-}
-
-// February has no 31st, so Return shows exactly one error with the DATA_INVALIDA text, sends no
-// load and leaves the dialog up.
+    EXPECT_EQ(page.loads(), 1u) << "Escape loads nothing";
+}
+
+// The day may lack its leading zero and the slashes may be left out. Each form sends the same load
+// and shows the same date on the button, without a message.
+TEST(FilterKeyboard, ShortcutsOfADateLoadTheSameDay)
+{
+    for (const char *typed : {"08/12/2026", "8/12/2026", "08122026"}) {
+        SCOPED_TRACE(typed);
+        qor::ScopedScriptedDialogs dialogs;
+        FilterPage page;
+        TfrmFiltroAtivi &dialog = page.open();
+        page.confirmDate(dialog, QString::fromLatin1(typed));
+        ASSERT_EQ(page.loads(), 1u) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(page.lastArgs(), argsWithoutTexts(midnightOf(kPlannedDay)));
+        EXPECT_EQ(dialog.depPlanejado->date(), kPlannedDay);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(page.filtrar.isChecked());
+        EXPECT_TRUE(page.tipSays(QStringLiteral("Início Planejado: 08/12/2026")));
+        EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join('\n').toStdString();
+    }
+}
+
+// Two texts stop before the year, February has no 31st and no year has a 13th month. For each,
+// Return shows exactly one error with the DATA_INVALIDA text, sends no load, marks no filter and
+// leaves the dialog up. The date corrected in that same dialog then loads without a second error.
 TEST(FilterKeyboard, HalfTypedDateIsRefusedWithAMessage)
 {
-    qor::ScopedScriptedDialogs dialogs;
-    FilterPage page;
-    TfrmFiltroAtivi &dialog = page.open();
-    QTest::keyClicks(dialog.depPlanejado->lineEdit(), QStringLiteral("31/02/2026"));
-    QTest::keyClick(dialog.depPlanejado->lineEdit(), Qt::Key_Return);
-    EXPECT_TRUE(page.server.callsOf("GetPlanAtivTare").empty());
-    ASSERT_EQ(dialogs->count(qor::DialogRequest::Error), 1);
-    EXPECT_EQ(dialogs->shown.back().text, PlanTexts().Msg("DATA_INVALIDA"));
-    EXPECT_TRUE(dialog.isVisible()) << "the operator corrects the date";
+    for (const char *typed : {"08/12", "0812", "31/02/2026", "08/13/2026"}) {
+        SCOPED_TRACE(typed);
+        qor::ScopedScriptedDialogs dialogs;
+        FilterPage page;
+        TfrmFiltroAtivi &dialog = page.open();
+        page.confirmDate(dialog, QString::fromLatin1(typed));
+        EXPECT_EQ(page.loads(), 0u);
+        ASSERT_EQ(dialogs->count(qor::DialogRequest::Error), 1);
+        EXPECT_EQ(dialogs->shown.back().text, PlanTexts().Msg("DATA_INVALIDA"));
+        EXPECT_TRUE(dialog.isVisible()) << "the operator corrects the date";
+        EXPECT_FALSE(page.filtrar.isChecked()) << "nothing was loaded, so nothing filters";
+
+        page.confirmDate(dialog, QStringLiteral("08/12/2026"));
+        ASSERT_EQ(page.loads(), 1u) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(page.lastArgs(), argsWithoutTexts(midnightOf(kPlannedDay)));
+        EXPECT_EQ(dialogs->count(qor::DialogRequest::Error), 1) << "the correction is accepted silently";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(page.filtrar.isChecked());
+    }
 }
 
 // A filter that matches nothing empties the plan. The notice then covers exactly the grid's
@@ -155,8 +218,8 @@
     EXPECT_EQ(page.indicator->emptyNotice()->text(), QStringLiteral("Nenhuma atividade para o filtro."));
     EXPECT_EQ(page.indicator->emptyNotice()->geometry(), page.grid.viewport()->rect());
     EXPECT_TRUE(page.filtrar.isChecked());
-    EXPECT_TRUE(page.filtrar.toolTip().contains(QStringLiteral("Solicitação: 0000000999")));
-    EXPECT_TRUE(page.filtrar.toolTip().contains(QStringLiteral("Início Planejado: 01/01/2100")));
+    EXPECT_TRUE(page.tipSays(QStringLiteral("Solicitação: 0000000999")));
+    EXPECT_TRUE(page.tipSays(QStringLiteral("Início Planejado: 01/01/2100")));
 
     // A click on the button (which toggles it) keeps the mark of the filter.
     page.filtrar.click();
@@ -169,7 +232,9 @@
     dialog.sbtLimpar->click();
     // Limpar sends what an unfiltered load sends: zero for the date, empty texts, then ini and
     // fin.
-    EXPECT_EQ(page.lastArgs(), (QJsonArray{"0001", "000000000001", 0, "", "", "", "", "", "P4", "P9zz"}));
+    EXPECT_EQ(page.lastArgs(), argsWithoutTexts(0));
+    EXPECT_TRUE(dialog.edtSolici->text().isEmpty());
+    EXPECT_TRUE(dialog.depPlanejado->isBlank()) << "no old date waits for the next load";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(page.filtrar.isChecked());
     EXPECT_TRUE(page.filtrar.toolTip().isEmpty());
@@ -178,7 +243,8 @@
 }
 
 // A date-only filter checks the button. Once the dialog hears of a load without a date and the
-// indicator is synced by hand, nothing filters, and the button goes unchecked.
+// indicator is synced by hand, nothing filters, and the button goes unchecked. The dialog keeps the
+// date, so confirming it again sends the date and marks the button once more.
 TEST(FilterIndicatorState, MainReloadDropsTheDateFromTheShownFilter)
 {
     qor::ScopedScriptedDialogs dialogs;
@@ -191,6 +257,57 @@
     dialog.noteLoadWithoutDate();
     page.indicator->sync();
     EXPECT_FALSE(page.filtrar.isChecked());
+    EXPECT_TRUE(page.filtrar.toolTip().isEmpty());
+
+    EXPECT_EQ(dialog.depPlanejado->date(), kPlannedDay);
+    dialog.sbtConfirma->click();
+    EXPECT_EQ(page.loads(), 2u);
+    EXPECT_EQ(page.lastArgs(), argsWithoutTexts(midnightOf(kPlannedDay)));
+    EXPECT_TRUE(page.filtrar.isChecked());
+    EXPECT_TRUE(page.tipSays(QStringLiteral("Início Planejado: 08/12/2026")));
+}
+
+// With a request beside the date, a load without the date takes only the date off the tooltip. The
+// request still filters, so the button stays checked.
+TEST(FilterIndicatorState, MainReloadKeepsTheRequestInTheShownFilter)
+{
+    qor::ScopedScriptedDialogs dialogs;
+    FilterPage page;
+    TfrmFiltroAtivi &dialog = page.open();
+    dialog.edtSolici->setText(QStringLiteral("0000000999"));
+    page.confirmDate(dialog, QStringLiteral("08/12/2026"));
+    ASSERT_EQ(page.loads(), 1u) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(page.tipSays(QStringLiteral("Início Planejado: 08/12/2026")));
+
+    dialog.noteLoadWithoutDate();
+    page.indicator->sync();
+    EXPECT_TRUE(page.filtrar.isChecked());
+    EXPECT_TRUE(page.tipSays(QStringLiteral("Solicitação: 0000000999")));
+    EXPECT_FALSE(page.tipSays(QStringLiteral("Início Planejado")));
+}
+
+// Blanking the date and confirming sends the first load again with 0 for the date. The request has
+// its ten digits from the start, so both loads carry the same text.
+TEST(FilterIndicatorState, RemovedDateLeavesTheRequestFiltering)
+{
+    qor::ScopedScriptedDialogs dialogs;
+    FilterPage page;
+    TfrmFiltroAtivi &dialog = page.open();
+    dialog.edtSolici->setText(QStringLiteral("0000000999"));
+    page.confirmDate(dialog, QStringLiteral("08/12/2026"));
+    ASSERT_EQ(page.loads(), 1u) << dialogs->texts().join('\n').toStdString();
+    QJsonArray expected = page.lastArgs();
+    EXPECT_EQ(expected.at(2), midnightOf(kPlannedDay));
+    expected.replace(2, QJsonValue(0));
+
+    page.open();
+    page.confirmDate(dialog, QString());
+    ASSERT_EQ(page.loads(), 2u) << dialogs->texts().join('\n').toStdString();
+    EXPECT_EQ(page.lastArgs(), expected);
+    EXPECT_TRUE(page.filtrar.isChecked());
+    EXPECT_TRUE(page.tipSays(QStringLiteral("Solicitação: 0000000999")));
+    EXPECT_FALSE(page.tipSays(QStringLiteral("Início Planejado")));
+    EXPECT_TRUE(dialogs->shown.empty()) << "a blank date is no typing error";
 }
 
 // Pixels a header title needs: its advance in the header font made bold, plus 8. A title 60 px
